"Choose folder…" always opens its dialog at the home folder, even when the pane shows a folder deep in the tree or on another disk. To map a neighbouring folder, the user has to walk the whole way there again. The dialog should open at the folder shown, or at its nearest readable parent within the map if it can no longer be listed. Otherwise it should open at home, as today.

The dialog in `chooseFolder` gets its starting place from `model_.scanner().home.path()` and from nothing else. The pane already holds what it is showing in `folder_`, but that line never consults it. The home folder is a sensible start before anything is mapped. Once the user has zoomed somewhere, the next folder they want to map is probably close by, and starting at home throws that position away.

I want the starting place worked out in a small helper, `dialogStart`, which takes the `SpaceMapFolder` and the home folder. Passing `*folder_.folder()` straight to `setDirectory` would be shorter, but a map is measured once and the disk moves on, so the folder shown may have been deleted or closed to us since. What `QFileDialog` does with such a directory is not something I want to rely on. The helper therefore asks `QFileInfo` whether the place is a directory and readable, and climbs one parent at a time until one is. I read from `folder_` and not from the model's `mapFolder()`, because `folder_` holds the folder actually on screen together with its map.

The climb stops at the map's root. Without that bound, an unplugged disk would leave the dialog at some system folder that holds mount points, which is less useful than home. `SpaceMapFolder` keeps its folder with symbolic links resolved, so I resolve the root as well before comparing; otherwise a map made through a link could look as if it did not contain its own folder. The explicit break when `place.path()` equals the root matters most for a map of "/": every path lies inside "/", so the loop condition alone would never end the climb.

Take a home of /home/user and a map of /data showing /data/video/raw. Today the dialog opens at /home/user. With the helper it opens at /data/video/raw, or at /data/video if raw has been deleted meanwhile. If /data itself is gone, each step fails its check, the loop breaks at the root and the dialog opens at /home/user. With no map yet, `isEmpty()` is true and the result is /home/user, as now.

One consequence deserves attention. In directory mode, `selectedFiles()` contains the dialog's current directory when nothing is selected. Accepting the dialog at once therefore probably measures the folder shown, where today it would measure home. That fits the "Map this folder" label and gives a quick way to measure the current folder afresh. Cancelling still measures nothing. Tests should pin down the dialog's directory in four cases: no map, a folder that still exists, a deleted folder whose parent remains, and a map whose root has vanished. A map rooted at "/" is hard to stage with unreadable folders, so the break that ends its climb mostly needs a careful reading.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +48,23 @@
     label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where the folder dialog opens: at the folder shown, or, when the disk has changed since it was
+// measured, at its nearest parent within the map that can still be listed. The home folder when
+// nothing is shown or nothing of the way up to the map's root is left.
+URL dialogStart(const SpaceMapFolder& shown, const URL& home) {
+    if (shown.isEmpty()) return home;
+    // The folder shown has its symbolic links resolved, so the root is compared the same way.
+    const std::string root = shown.map()->root().resolvingSymlinks().path();
+    for (URL place = *shown.folder(); isSameOrInside(place.path(), root);
+         place = place.deletingLastPathComponent()) {
+        const QFileInfo info(toQString(place.path()));
+        if (info.isDir() && info.isReadable()) return place;
+        // Every path lies inside "/", so the climb has to end at the root by itself.
+        if (place.path() == root) break;
+    }
+    return home;
 }
 
 } // namespace
@@ -141,7 +159,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, "Map this folder");
-    dialog.setDirectory(toQString(model_.scanner().home.path()));
+    // The next folder to map is often a neighbour of the one shown.
+    dialog.setDirectory(toQString(dialogStart(folder_, model_.scanner().home).path()));
     // A cancelled dialog, or an accepted one with no selection, measures nothing.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Back in the window, the keyboard is where it was, whatever the dialog left active.
